Turning the mouse wheel to scroll the form changes whichever settings list the pointer happens to be over, so a radio setting can be altered by accident. The wheel should change a settings list only when that list already has the keyboard focus; otherwise the form should scroll.

The settings lists are ordinary `QComboBox` controls, and `onSelect` connects each one's `currentIndexChanged` to a handler. A closed `QComboBox` steps its current item when the wheel turns over it, whether or not the user meant to work with it. The form sits in a scroll area and scrolls when the window is smaller than it, so a user scrolling with the wheel can easily pass the pointer over a list. Suppose the squelch list shows index 3 without the focus, and one notch down arrives. Today the index becomes 4, `currentIndexChanged` fires, and the handler treats this like a deliberate choice.

I want the wheel event to reach the scroll area instead. An event filter does this without a new combo class, which would also involve the factory that creates the controls. The filter calls `ignore()` on a wheel event for an unfocused list and returns true. The combo then never sees the event, and because it is not accepted, Qt offers it to the parent widgets. In the same example the index stays 3, no signal fires, and the form scrolls if it has room to. For a focused list the filter passes the event through, so the notch still moves index 3 to 4. Blocking the wheel on these lists altogether would be simpler, but it would take away a way of choosing that is useful once the user has selected a list.

The filter alone is not enough. The default focus policy of `QComboBox` is `Qt::WheelFocus`, so Qt may focus the list because of the very wheel event that the filter is about to check. I therefore change that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only where the policy is `Qt::WheelFocus`, so that any narrower policy set when the form is built survives. Installing the filter in `onSelect` limits it to the lists connected there. The in-place cell combos are documented to take the wheel while closed, and they should keep doing so. One filter object owned by the view can serve all of these lists, since it holds no state.

A test should send a wheel event to an unfocused settings list and check that its index and the undo history are unchanged, then focus the list and check that the same event moves the index. Another test should make the window smaller than the form and check that the wheel over an unfocused list moves the vertical scroll bar. That event should go through the application's normal delivery, because the propagation to the parents happens there.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
@@ -40,6 +41,21 @@
 COLORREF ToColorRef(const QColor& color) {
     return RGB(color.red(), color.green(), color.blue());
 }
+
+// Keeps the wheel from changing a list without the focus: the event is left
+// unaccepted, so Qt passes it on to the parents and the form scrolls instead.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || widget == nullptr || widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // Refills a combo from panel contents; a combo absent from the form is skipped.
 void ShowList(QComboBox* combo, const SettingsPanel::List& list) {
@@ -400,8 +416,14 @@
     onClick(IDC_WIRED_CLONE, [this] { panel_.OnWiredCloneClicked(); });
     onClick(IDC_CH16_SCAN, [this] { ShowScanRules(panel_.OnChannel16ScanClicked()); });
 
-    const auto onSelect = [this](int id, auto handler) {
+    // One filter, owned by the view, serves all the lists.
+    auto* wheelGuard = new WheelGuard(this);
+    const auto onSelect = [this, wheelGuard](int id, auto handler) {
         if (QComboBox* list = List(id)) {
+            // With WheelFocus the wheel itself would focus the list before the guard looks.
+            if (list->focusPolicy() == Qt::WheelFocus)
+                list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(wheelGuard);
             // currentIndexChanged also fires on programmatic changes, hence the blockers
             // elsewhere. Index -1, a cleared list, is skipped.
             connect(list, &QComboBox::currentIndexChanged, this, [this, id, handler](int index) {
